The frugality tests count the cost of `tilvane place` only for `left`, with a single test window open on the primary monitor. A cost that grows with the number of open windows, or that arises on the other monitor, would go unnoticed. Please cover `left` and `right` on both monitors with several windows open, holding them to the same five round trips and one connection. The hot key test should also check that a press opens no new connection to the X server, and should cover the right half and Control, Option and Command pressed without a key.

The present placement test opens one window per client kind, puts it at {1600, 100, 300, 300}, runs `tilvane place left` through the relay and expects one connection and at most five round trips. Everything it measures therefore comes from a single action, on the primary monitor, with no other test window open. The budget holds for that scene, but the test says nothing about what happens when the scene is larger.

The number of windows matters most, because a desktop in use has several. Suppose a later version asked each other application window a question and waited for each answer before asking the next. With no other test window open, that loop runs zero times, so a placement that costs five trips still costs five and passes. With four other windows open, the same program would cost nine and fail the limit of five.

I expect the program as it stands to pass with more windows. The relay counts requests sent together before the first reply as one round trip. The desktop already has two docks beside the test window, so the program probably asks about the listed windows in one batch. Four more windows should make that batch longer without adding a wait. Four is also enough to make a per-window cost obvious, while each further window only adds start-up time to the test.

The other monitor is the second gap. The secondary monitor's visible area is {0, 210, 1440, 870}. A window that starts at {160, 310, 300, 300} lies wholly inside it, so `left` must bring it to {0, 210, 720, 870} and `right` to {720, 210, 720, 870}. I take these from `layout::kSecondaryVisible` rather than writing the numbers out, so that they follow the layout if it changes. On the primary monitor, `primary::kLeftHalf` is {1440, 0, 960, 1040}, exactly the rectangle the present check spells out, so using the constant there changes no expectation.

The new cases need the same sequence as the existing one: place the frame, reset the relay, spawn the program, wait for it, check the counts, synchronise with the window manager and check the frame. Copying it into a second test would leave two places holding the limit of five, and they could drift apart. I prefer a fixture helper, `placeAndCount`, that both tests call. The existing test also reads the process's log for the libraries that were loaded, so the helper hands the log back through an optional pointer, and the new test simply leaves that out.

I considered adding more rows to the existing test instead. That test sets `LD_DEBUG` and is about loaded libraries as well as trips, and it goes through the client kinds. Multiplying those by actions, monitors and extra windows would make it slow and its failures hard to read. A separate test with a name of its own tells directly which property broke, and the existing one keeps its library checks as they are.

Two details in the helper need care. Log names are now numbered by a counter in the fixture, because several placements in one test would otherwise write to the same file, and the client kind no longer tells them apart. The helper also uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the library test would go on to search an empty log after a failed run and report a misleading second failure. I also assert that the process was spawned before waiting for it, since `Process::spawn` can return null.

The window to be placed has to be the active one. `Desktop::open` returns once the new window is managed and active, so opening the target after the four others is enough. The others stay in a vector until the test ends, because destroying a `TestWindow` also ends the process that shows it.

The hot key loop has a subtler gap. It allows three round trips for a placement, and the relay counts a connection's set-up as one of them. If a press opened a fresh connection and then read the window's frame, that would be two trips, and the present check of at most three would accept it. Since `reset` also clears the connection count just before each press, I can expect `connections()` to be 0 for every row. With that expectation, the same press reports one connection and fails. The serving program has its connection before the loop starts, so this should hold today.

I also add two rows to that loop. "right half" goes between "left half" and "centre", so the window crosses from the left half to the right half, and the later rows still find it at `centre`. It gets the same limit of three as its neighbours. The other row presses Control, Option and Command together without a letter. Those are the modifiers of the centre shortcut, and holding them must cost no round trip, just like the two modifier rows already there. It expects the window to stay at `centre`, which the row before it also leaves in place.

What the tests should pin down is the shape of the cost rather than its exact value, so the limits stay upper bounds and a program that becomes cheaper still passes. The connection counts are exact, because one connection per command and none per key press is the intended behaviour. I leave the serving test with its single window, since opening windows while the program serves may make it read the screens again, and that would be a different measurement.

@@ -27,8 +27,29 @@
         relayed_ = desktop().environment();
         relayed_["DISPLAY"] = relay_->display();
     }
+
+    // Puts the window, which must be the active one, at the start, runs
+    // `tilvane place ACTION` through the relay and checks that it connected
+    // once, kept to five round trips and put the window where it belongs.
+    // What the program wrote goes to log, when given.
+    void placeAndCount(const std::string& action, xcb_window_t window, const Rect& start, const Rect& lands,
+                       std::string* log = nullptr) {
+        x().placeFrame(window, start);
+        relay_->reset();
+        auto process = Process::spawn({tilvaneBinary(), "place", action}, relayed_,
+                                      desktop().folder() + "/place-" + std::to_string(++places_) + ".log");
+        ASSERT_TRUE(process);
+        ASSERT_EQ(process->wait(), 0) << process->log();
+        EXPECT_EQ(relay_->connections(), 1);
+        EXPECT_LE(relay_->roundTrips(), 5);
+        x().syncWindowManager();
+        EXPECT_EQ(frame(window), lands);
+        if (log) *log = process->log();
+    }
+
     std::unique_ptr<XRelay> relay_;
     std::map<std::string, std::string> relayed_;
+    int places_ = 0;
 };
 
 // Connecting, the atoms, the root window's properties with the monitors,
@@ -43,18 +64,11 @@
     for (Client client : {Client::Own, Client::Xlogo}) {
         SCOPED_TRACE(int(client));
         auto window = desktop().open(client, "place");
-        x().placeFrame(window.id, {1600, 100, 300, 300});
-        relay_->reset();
-        auto place = Process::spawn({tilvaneBinary(), "place", "left"}, relayed_,
-                                    desktop().folder() + "/place-" + std::to_string(int(client)) + ".log");
-        ASSERT_EQ(place->wait(), 0) << place->log();
-        EXPECT_EQ(relay_->connections(), 1);
-        EXPECT_LE(relay_->roundTrips(), 5);
-        x().syncWindowManager();
-        EXPECT_EQ(frame(window.id), (Rect{1440, 0, 960, 1040}));
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(
+            placeAndCount("left", window.id, {1600, 100, 300, 300}, primary::kLeftHalf, &log));
         desktop().closeWindow(window);
 
-        std::string log = place->log();
         ASSERT_NE(log.find("calling init"), std::string::npos) << "no word from the dynamic loader:\n" << log;
         EXPECT_EQ(log.find("libplist"), std::string::npos) << log;
         EXPECT_EQ(log.find("libxkbcommon"), std::string::npos) << log;
@@ -62,6 +76,34 @@
         // Built as it is shipped, the C++ library is linked in.
         EXPECT_EQ(log.find("libstdc++"), std::string::npos) << log;
 #endif
+    }
+}
+
+// A desktop in use has more windows than the one placed, and more than one
+// monitor: neither may add a round trip.
+TEST_F(FrugalityTest, PlaceCostsNoMoreAmongManyWindowsNorOnTheOtherMonitor) {
+    std::vector<TestWindow> others;
+    for (int i = 1; i <= 4; ++i) others.push_back(desktop().openWindow("other " + std::to_string(i)));
+    // Opened last, so it is the active window.
+    auto window = desktop().openWindow("place");
+
+    constexpr Rect kSecond = layout::kSecondaryVisible;
+    constexpr double kHalf = kSecond.width / 2;
+    const Rect onPrimary{1600, 100, 300, 300}, onSecondary{160, 310, 300, 300};
+    const struct {
+        const char* name;
+        const char* action;
+        Rect start;
+        Rect lands;
+    } rows[] = {
+        {"left on the primary", "left", onPrimary, primary::kLeftHalf},
+        {"right on the primary", "right", onPrimary, primary::kRightHalf},
+        {"left on the secondary", "left", onSecondary, {kSecond.x, kSecond.y, kHalf, kSecond.height}},
+        {"right on the secondary", "right", onSecondary, {kSecond.x + kHalf, kSecond.y, kHalf, kSecond.height}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(placeAndCount(row.action, window.id, row.start, row.lands));
     }
 }
 
@@ -86,9 +128,11 @@
         Rect lands;
     } rows[] = {
         {"left half", kDefaultLeft, 3, primary::kLeftHalf},
+        {"right half", kDefaultRight, 3, primary::kRightHalf},
         {"centre", {kControl, kOption, kCommand, kC}, 3, centre},
         {"Shift alone", {kShift}, 0, centre},
         {"Control and Option alone", {kControl, kOption}, 0, centre},
+        {"Control, Option and Command alone", {kControl, kOption, kCommand}, 0, centre},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +140,8 @@
         relay_->reset();
         EXPECT_TRUE(pressAndWaitFor(row.chord, window.id, row.lands));
         EXPECT_LE(relay_->roundTrips(), row.roundTrips);
+        // The set-up of a new connection could hide in the trips allowed.
+        EXPECT_EQ(relay_->connections(), 0);
     }
 }
 
